A table progression made through the module gives its last entry for an index past the end of the table. A curve listed by hand for the first levels and computed afterwards therefore goes flat where the table stops, unless the script wraps the progression itself. Let scripts pass `tableProgression` an optional second argument, a function of the index that answers past the table's end when the table has no entry there. An empty table should use it for positive indexes. An answer that is not a number gives nil. Calls with the table alone must keep their results.

`tableProgression` looks up the table's entry for the index, and when that entry is nil it reads the entry at the table's length instead. That one fallback serves gaps, low indexes and indexes past the end alike. For a level curve, the last of these cases is different in kind: the author has listed the first levels by hand and usually wants the later ones to follow a formula. Today the curve becomes constant at that point, and the binding takes only the table, so a script has no way to say otherwise.

Take the table {10, 20, 30} and a function that returns 100 times its index. Under the present lines index 4 finds nil, falls back to entry 3 and gives 30, and index 100 gives 30 as well. With the function passed as the second argument, index 4 gives 400 and index 100 gives 10000. Index 2 still gives 20 from the table, and index 0 still gives 30, because 0 is not past the end.

I pass the function the index itself, not the distance past the end. The other progressions are functions of the index too, so one made by this module can serve directly as the continuation. A distance would force the author to know the table's length when writing the formula, and the meaning of that formula would shift if the table grew later.

The C++ signature of `tableProgression` is declared in the header and takes one argument, so I leave it alone and put the shared logic in a helper in the anonymous namespace, `tableWithContinuation`. The C++ factory calls it with an empty continuation, and the binding calls it with whatever the script gave. I could instead wrap the finished progression in the binding and test the index there, but the wrapper would have to repeat the table check, the length and the lookup. Keeping the rule in one closure means that the two fallbacks cannot drift apart.

For the argument's type I use `std::function<Value(double)>` and not `Progression`. The binding's conversion of function types maps nil to an empty function, which is exactly the "not given" case, and it refuses an argument of another kind. With `Progression`, however, the conversion of the result would raise when the script's function returns a string, for example. A table entry that is not a number already gives nothing through `numberOf`, and I want the continuation's answer treated the same way. Receiving a plain `Value` lets me pass it through `numberOf` too.

The order of the tests matters. An entry that exists for the index wins even if it lies past the array part, since the present code returns such an entry for a table that is not empty. Only when the entry is nil do I compare the index with the length, and the comparison is strict. With three entries, 3.5 therefore goes to the continuation, while 2.5 finds nil and gives the last entry as it does today. An entry that is present but not a number still answers nothing, because it is the table's own answer and not a gap.

The empty table needs care. The present code returns nothing as soon as the length is 0, before any lookup, so a table holding only hash entries also answers nothing. I keep that by not reading an entry when the length is 0. With a continuation, an empty table then sends index 1 to it, since 1 is greater than 0, while index 0 and negative indexes still give nothing. Without a continuation, the result is nothing for every index, as before.

The table is kept by reference and its length is read at each call, and the new closure does the same. If a script later adds a fourth entry to the example table, index 4 switches from 400 to that entry without a new progression being made. A value that is not a table is still accepted and still answers nothing, even with a continuation, because there is no end to be past.

One thing changes for a caller who already passes a second argument. The binding declares a single parameter today, so a second argument has no effect, whereas from now on a function is used and a number or a text is refused. I accept that, because silently ignoring a wrong kind would hide a mistake in a level curve. I know of no caller that passes a second argument to this factory. The comment at the top of the file should mention the argument, since the C++ factory does not offer it.

A test should go through the module's function value, because only the binding exposes the option. It should pin down index 3 giving 30, index 4 giving 400 and index 0 giving 30 for the example table, and index 1 on an empty table going to the continuation. It should also check that a continuation returning a text gives nil, and that an explicit nil as the second argument behaves like the table alone. The existing C++ cases, such as 30 for indexes 4 and 100 and nothing for an empty table, already guard the path without a continuation.

@@ -2,11 +2,14 @@
  * Builds numeric functions of an index as closures over their parameters. A factory in
  * `progressions` answers a C++ callable giving an optional number; the binding at the end wraps
  * that callable with progressionValue, which turns a missing number into nil for dynamic callers.
+ * The bound tableProgression also takes an optional second argument, which the C++ factory does
+ * not offer: a function of the index that answers past the table's end.
  */
 #include "vllibrary/VLProgressionsModule.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,30 @@
 std::optional<double> numberOf(const Value& v) {
     if (v.isNumber()) return v.asNumber();
     return std::nullopt;
+}
+
+// What answers an index past a table's end; empty when the last entry is to answer there. It gives
+// a Value, not a number, so that an answer of another kind counts as nothing instead of raising.
+using Continuation = std::function<Value(double index)>;
+
+// The table's entry for the index. Where there is none, `beyond` (when given) answers an index
+// greater than the table's length, and the last entry answers any other.
+Progression tableWithContinuation(Value table, Continuation beyond) {
+    return [table = std::move(table), beyond = std::move(beyond)](double index) -> std::optional<double> {
+        // Tested at each call, not when the progression is made, so a non-table is accepted and
+        // then answers nothing.
+        if (!table.isTable()) return std::nullopt;
+        const std::size_t length = table.asTable()->length();
+        // A table of length 0 counts as empty, whatever its hash part holds.
+        const Value entry = length == 0 ? Value() : table.get(Value(index));
+        if (!entry.isNil()) return numberOf(entry);
+        // `beyond` gets the index itself, not its distance from the end.
+        if (beyond && index > static_cast<double>(length)) return numberOf(beyond(index));
+        if (length == 0) return std::nullopt;
+        // The fallback covers gaps and low indexes too: with {10, 20, 30}, 0 finds nil and gives
+        // entry 3, which is 30; so does 7 when there is no `beyond`.
+        return numberOf(table.get(Value(static_cast<double>(length))));
+    };
 }
 
 // The function value of a progression, for dynamic callers: a number, or nil.
@@ -41,18 +68,8 @@
 namespace progressions {
 
 Progression tableProgression(Value table) {
-    return [table = std::move(table)](double index) -> std::optional<double> {
-        // Tested at each call, not when the progression is made, so a non-table is accepted and
-        // then answers nothing.
-        if (!table.isTable()) return std::nullopt;
-        const std::size_t length = table.asTable()->length();
-        if (length == 0) return std::nullopt;
-        Value entry = table.get(Value(index));
-        // The fallback covers gaps and low indexes too: with {10, 20, 30}, both 7 and 0 find nil
-        // and give entry 3, which is 30.
-        if (entry.isNil()) entry = table.get(Value(static_cast<double>(length)));
-        return numberOf(entry);
-    };
+    // No continuation: the last entry answers past the end as well.
+    return tableWithContinuation(std::move(table), nullptr);
 }
 
 Progression factorial() {
@@ -89,7 +106,11 @@
 
 void ProgressionsModule::bind(Binder<ProgressionsModule>& b) {
     b.name("VLProgressionsModule")
-        .function("tableProgression", [](const Value& table) { return progressionValue(progressions::tableProgression(table)); })
+        .function("tableProgression", [](const Value& table, Continuation beyond) {
+            // Left out or nil, `beyond` arrives empty, and the result is that of
+            // progressions::tableProgression.
+            return progressionValue(tableWithContinuation(table, std::move(beyond)));
+        })
         .function("factorial", [] { return progressionValue(progressions::factorial()); })
         .function("constant", [](double value) { return progressionValue(progressions::constant(value)); })
         .function("linear", [](std::optional<double> a, std::optional<double> b) {
